The path tests build their straight runs with Line, which puts the points on the x axis at y = 0. A dab path that measured its spacing from x alone would look correct on such a run. Add coverage that path points keep their spacing, and stay on the line, for straight runs heading left, up, down and diagonally, because people draw in any direction.

Line computes each point as i * step for x and a constant 0.0f for y, so its result always lies on the x axis. A negative step would turn the run to the left, but no argument can make y change. On a run like that, the distance between two path points equals their difference in x. A path that took dx for the length, or mixed up the two coordinates in one term, could therefore give the right spacing on this input and the wrong spacing on a vertical or slanted stroke.

I give Line a heading as a last parameter, a gCFPoint that defaults to (1, 0), and multiply the distance i * step by its two components. Putting it after pressure keeps the meaning of the existing arguments, and the default keeps existing calls on the same points. For example, the third point of Line(8, 10.0f) is (20, 0) today and stays (20, 0). With the heading (0.6, 0.8) the same point becomes (12, 16), which is still 20 from the origin. A separate builder for slanted runs would repeat the loop, and writing out eight points by hand for each direction would hide what the cases have in common.

The new test runs five headings: left, both vertical directions and two slanted ones. The slanted headings are 0.6 and 0.8 combinations, so they have unit length and the input points stay 10 apart. The probe's spacing is its spacingFactor times the size plus its spacingOffset, and the factor is 0 by default, so an offset of 4 asks for 4 pixels whatever the pressure is. For each pair of neighbouring path points I project both positions on the heading and expect the projections to differ by 4. I also expect the newer point's offset across the heading to be 0. The two checks together separate a wrong step length from a point that has left the line.

The ends need care. The spline probably does not advance evenly near the first and last input points, so I compare only pairs whose projections lie between 10 and 50 on a run that is 70 long. That range has room for about ten steps of 4, and the test requires more than five checked pairs, so it cannot pass by skipping everything. The tolerance is 1e-3, because a slanted position carries float rounding in both coordinates and the projection adds a little more. That is still tiny compared with a spacing of 4.

No production code has to change for this. I expect PrepareSegment to measure the plain distance between positions, in which case all five headings pass, but that still has to be checked against its implementation. Each failure message carries the heading, and those for a single pair also carry the index, so a mistake in one coordinate shows up directly as the directions that fail.

@@ -31,10 +31,14 @@
     }
 }
 
-std::vector<In> Line(int32_t count, float step, float pressure = 0.5f)
+// count points from the origin, each step further along heading (a unit vector).
+std::vector<In> Line(int32_t count, float step, float pressure = 0.5f, gCFPoint heading = gCFPoint{1.0f, 0.0f})
 {
     std::vector<In> points;
-    for (int32_t i = 0; i < count; ++i) points.push_back({i * step, 0.0f, pressure});
+    for (int32_t i = 0; i < count; ++i) {
+        const float distance = i * step;
+        points.push_back({distance * heading.x, distance * heading.y, pressure});
+    }
     return points;
 }
 
@@ -99,6 +103,30 @@
     }
 }
 
+// The spacing is a distance on the canvas: a straight run keeps it whichever way the pen heads, and
+// its path points stay on the line.
+TEST_F(PathTest, SpacingDoesNotDependOnTheHeading)
+{
+    const gCFPoint headings[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const gCFPoint& heading : headings) {
+        ToolProbe tool;
+        tool.spacingOffset = 4.0f;
+        SetPoints(tool, Line(8, 10.0f, 0.5f, heading));
+        const std::vector<CStrokePoint> made = Drain(tool, canvas);
+        int32_t checked = 0;
+        for (size_t k = 1; k < made.size(); ++k) {
+            const float before = made[k - 1].x * heading.x + made[k - 1].y * heading.y;
+            const float along = made[k].x * heading.x + made[k].y * heading.y;
+            const float across = made[k].y * heading.x - made[k].x * heading.y;
+            if (before < 10.0f || along > 50.0f) continue;
+            EXPECT_NEAR(along - before, 4.0f, 1e-3) << heading.x << ", " << heading.y << " at " << k;
+            EXPECT_NEAR(across, 0.0f, 1e-3) << heading.x << ", " << heading.y << " at " << k;
+            ++checked;
+        }
+        EXPECT_GT(checked, 5) << heading.x << ", " << heading.y;
+    }
+}
+
 TEST_F(PathTest, PressureAlongASpanSetsSpacingAndPointPressure)
 {
     ToolProbe tool;
